The test FailedSaveAndLoadChangeNothing promises that failed saves and loads change nothing, but it checks only the message ids of the errors. A save that damages an existing file before it fails, or a load that rewrites the shortened file, passes today. The test also never loads the good file it saves. It should show that the saved file loads back as the same container, that the saved file and the container are unchanged after the failures, that the shortened file is left as it was, and that a later save puts the whole content back.

FailedSaveAndLoadChangeNothing saves the sample container to keep.spec and reads the file into the string saved. After that, saved has one use: its first half is written back to disk as the shortened file. No expectation compares saved with anything, so the test never says what a good file is worth, nor whether that file survives the failures that follow.

The cause is that the checks stop at GetMsgId. For the bad paths the test compares the id with k.key, and for the shortened file it compares the id with "SpecFileTruncated". The comment above the shortened file says that the file is left as it was, yet nothing reads the file after the failed load. The header KROFeatureSpecs.h states the contract more fully: failures change nothing, a save replaces the file only once the whole content is written, and a load answers no container. The test should hold the program to the parts of this that it can observe from outside.

Three moments need the bytes on disk: after the first save, after the failed load and after the failures on bad paths. A fourth comes with the repeated save at the end. Repeating the stream and iterator lines each time would be noisy, so I move them into a small helper, FileBytes, in front of this test, which is its only user. The helper also expects the file to open, because a file that has vanished would otherwise read as an empty string and give a less clear failure. The stream closes when the helper returns, so the explicit in.close() is no longer needed.

Before any failure is provoked, I load the good file and compare KROWriteSpecContainer of the loaded container with the same call on c. I prefer this to comparing saved directly with the in-memory string. The header describes the byte functions as the same format, so the two are probably equal, but the promise that matters to a user is that Load gives back the container. It also gives the later error checks a firm base: a file refused at half its length means something only if the full file is accepted. The loaded container is removed at once, as a second container has no part in the rest of the test.

Take a save that empties keep.spec and then raises SpecFileOpen for a bad path. With the present lines the id matches, the loop goes on, and the test passes, because the string saved was read earlier and the file is simply overwritten with half the content. With the new lines FileBytes(path) gives an empty string, which differs from saved, and the test fails. Comparing the container's written form with before catches the other side, a failed call that alters c.

For the shortened file, I keep the half in its own string, so that the comparison after the load uses exactly the bytes that went to disk. If saved held 101 bytes, half would hold 50. Today a load that trimmed or rewrote those 50 bytes while raising SpecFileTruncated goes unnoticed; afterwards the comparison with half reports it. The cut stays at saved.size() / 2, so the input to the existing check is the same.

The last step saves c once more over the damaged file and expects the bytes of saved again. This covers the recovery a user would attempt, and it shows that a file already in place, even a bad one, is replaced whole. It relies on two saves of an unchanged container giving the same bytes. That fits a format which the header describes purely by the container's content, and the container is checked against before just ahead of this save.

I leave the message id checks as they are and add no check for leftover temporary files, because the header makes no promise about how a save writes its content. The comment at the top of the file describes the last test as a check of message ids, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests the file form of a spec container, as a string in memory and as a file on disk. One sample
  * container is written, read and written again, and the two strings must be equal. The string is
  * then cut at each length and changed at each byte to show that bad input ends in the file error.
- * The last test checks the message ids for bad paths and a shortened file. Containers are taken
- * out with KRORemoveSpecContainer at the end of each test.
+ * The last test works on disk: a saved file loads back as the same container, and bad paths and a
+ * shortened file give their message ids and leave the file and the container as they were.
+ * Containers are taken out with KRORemoveSpecContainer at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -112,14 +113,26 @@
   KRORemoveSpecContainer(c);
 }
 
+// The whole content of a file on disk, byte for byte. A file that cannot be opened fails the test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(SpecFile, FailedSaveAndLoadChangeNothing) {
   KROIContainer_var c = SampleContainer();
+  const std::string before = KROWriteSpecContainer(c);
   const kro_test_support::KROTestTempDir tmp("spec");
   const std::string path = tmp.File("keep.spec");
   KROSaveSpecContainer(c, path.c_str());
-  std::ifstream in(path, std::ios::binary);
-  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  const std::string saved = FileBytes(path);
+  // The good file loads back as the same container; only then do the refusals below mean anything.
+  KROIContainer_var loaded = KROAdopt(KROLoadSpecContainer(path.c_str()));
+  ASSERT_FALSE(loaded.IsNull());
+  EXPECT_EQ(loaded->GetContainerType(), "SampleFileContainer");
+  EXPECT_EQ(KROWriteSpecContainer(loaded), before);
+  KRORemoveSpecContainer(loaded);
   const struct {
     const char* what;
     std::string path;
@@ -141,12 +154,16 @@
       EXPECT_STREQ(e.Get()->GetMsgId(), k.key) << k.what;
     }
   }
+  // The failures touched neither the file saved before them nor the container.
+  EXPECT_EQ(FileBytes(path), saved);
+  EXPECT_EQ(KROWriteSpecContainer(c), before);
   // A truncated file on disk: a clear error, the file left as it was.
+  const std::string half = saved.substr(0, saved.size() / 2);
   {
     // The inner block closes the stream, so the shortened content is on disk before the load below
     // reads it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << saved.substr(0, saved.size() / 2);
+    out << half;
   }
   try {
     KROLoadSpecContainer(path.c_str());
@@ -154,6 +171,11 @@
   } catch (KROErrorThrow& e) {
     EXPECT_STREQ(e.Get()->GetMsgId(), "SpecFileTruncated");
   }
+  EXPECT_EQ(FileBytes(path), half);
+  EXPECT_EQ(KROWriteSpecContainer(c), before);
+  // A later save replaces the damaged file with the whole content.
+  KROSaveSpecContainer(c, path.c_str());
+  EXPECT_EQ(FileBytes(path), saved);
   std::remove(path.c_str());
   KRORemoveSpecContainer(c);
 }
